Some entries in the help lists come out broken in the manual page. When short and long names are aligned in separate columns, as in "-h,     --help", the long name is taken for the description and later long-only options are swallowed by the entry above. When no entry has its text beside its tag, a double space inside a description turns it into an entry of its own. A blank line inside an entry's description drops the rest of the list into a paragraph. Read these entries whole, and give aligned names as "-h,--help", so the manual page matches the help.

Everything in `ReadList` depends on one number, the description column. A line indented at least that far is appended to the previous item's text, and any other line starts a new item. If the column is wrong, the whole list is wrong, so the three failures I care about need to be traced back to how that number is found and to which lines reach `ReadList` at all.

The first failure comes from `TextColumn`. It looks for the first run of two spaces after the indent and calls whatever follows it the text. That holds for a tag such as "--count INT", but not when the help aligns short names in one column and long names in another. There the first wide run sits between "-h," and "--help", inside the tag.

Take a list with "-h," at column 2, "--help" at column 10 and "Print this help message and exit" at column 30, followed by "--count INT" at column 10 with "How many runs" at column 30. The present code takes the minimum of 10 and 30, so the column is 10. The first item gets the tag "-h," and a text that starts with "--help". The second line is indented by 10, which satisfies `Indent(line) >= *column`, so "--count INT" and its description are glued onto that same text. One bad entry therefore damages the ones below it.

The fix is to recognise the gap between aligned names for what it is. `NameColumn` accepts a gap only if the line starts with an option name, a comma stands directly before the gap, and another option name follows it. `TextColumn` then starts its search from the long name instead of from the indent. With the same two lines both entries report 30, and the items become "-h,--help" with its sentence and "--count INT" with "How many runs".

I considered taking the most frequent column or the largest one instead of the minimum. Neither is sound: the existing comment says the nearest column is the right one, because a single tag can push its own text further right, and a list may have just one entry. Teaching the reader about the comma keeps that rule and only removes a false candidate.

The tag also needs tidying. If it kept its inner spaces, the manual page would show a hole between the two names, and the same option would read differently depending on how the help was laid out. `Tag` therefore drops the aligned gap and gives "-h,--help". It leaves a single space after a comma alone, since `NameColumn` requires two, so such a tag comes out as it does today.

The second failure is in which lines get a vote on the column. At present every line is passed to `TextColumn`, including lines that hold only text. Usually this is harmless, because a gap inside a continuation line lies to the right of the real column and loses to the minimum. It stops being harmless when no tag has its text beside it, because then the gap in the text is the only candidate.

For example, "--reference-voltage FLOAT REQUIRED" at column 2 is followed by "Target output. Volts." at column 10. The only wide gap ends at column 26, so the present column is 26. The second line is indented by just 10 and becomes a separate item, with the tag "Target output." and the text "Volts.". In the new `DescriptionColumn` a line votes only if it has the smallest indent or starts with an option name. The second line does neither, no column is found beside a tag, and the deepest indent, 10, is used. The result is one item whose text is "Target output. Volts.".

Letting deeper lines that start with an option name vote is deliberate. In an aligned list a long-only option sits at the long-name column and may be the only entry that shows where the text begins. The deepest-indent fallback needs the same care: with "-a," and "--alpha" on one line and a bare "--beta" below, the deepest indent is a tag's, not a text's. So `DescriptionColumn` also tracks the deepest column where a tag can start, and accepts the deepest indent only if it lies beyond that.

When no line qualifies as text, I return `npos` rather than one past the deepest indent. With aligned names, a number just past the long-name column could fall inside a short-only tag such as "-n COUNT REQUIRED" and split it there. With `npos`, neither the indent comparison nor `line.size() > column` can succeed, so every line becomes a tag, and the subtractions from `column` are never reached because the size check comes first.

The third failure happens before `ReadList`. The loop that collects entries stops at the first line that does not start with a space, and a blank line is such a line. If "--mode TEXT" has the text "How to run.", then a blank line, then "Fast is the default." at the same column, the list ends after the first line. The continuation, and a following "--seed INT" entry with it, goes into `paragraph`. In `man/main.cpp` the names from `Subcommands()` are looped over, probably to read each command's help, so a command lost this way would likely go missing from the manual as well.

Joining across every blank line would be too greedy, since a paragraph after the list may itself be indented. I continue only if the next non-blank line is indented exactly at the description column found so far. A less or more indented line still ends the list, and so does any line if the list has shown no text yet, because `npos` equals no indent. `ReadList` then joins the pieces with a single space, which suits `HelpItem`, whose text is one string. The index moves only when a line is accepted, so a rejected one is still handled by the outer loop.

Tests should pin down the three inputs above with their exact tags and texts, plus an aligned list without descriptions, which must give one item per line. Two more are worth having: an indented paragraph after a blank line that does not sit at the column, which must stay out of the list, and the plain list "--one", "--two", "--three", which must still give three tags with empty texts.

@@ -21,45 +21,84 @@
   return std::string(TrimmedRight(text.substr(begin)));
 }
 
+// Whether the text starts with an option name, "-h" or "--help", and not with a dash alone.
+bool StartsWithName(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && text[1] != ' ';
+}
+
 std::size_t Indent(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? line.size() : first;
 }
 
+// Where the long name starts in a tag whose names are aligned in columns, "-h,     --help",
+// or nothing when the tag has no such gap.
+std::optional<std::size_t> NameColumn(std::string_view line) {
+  const std::size_t indent = Indent(line);
+  const std::size_t gap = line.find("  ", indent);
+  if (gap == std::string_view::npos || line[gap - 1] != ',') return std::nullopt;
+  const std::size_t name = line.find_first_not_of(' ', gap);
+  if (name == std::string_view::npos) return std::nullopt;
+  if (!StartsWithName(line.substr(indent)) || !StartsWithName(line.substr(name))) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // Where an entry's text starts: after the first run of two or more spaces that follows the
-// tag, or nothing when the tag fills the line.
+// tag, not counting the gap between aligned names, or nothing when the tag fills the line.
 std::optional<std::size_t> TextColumn(std::string_view line) {
-  const std::size_t gap = line.find("  ", Indent(line));
+  const std::size_t gap = line.find("  ", NameColumn(line).value_or(Indent(line)));
   if (gap == std::string_view::npos) return std::nullopt;
   const std::size_t text = line.find_first_not_of(' ', gap);
   if (text == std::string_view::npos) return std::nullopt;
   return text;
 }
 
-// The lines of one list, entries indented. The description column is the nearest one any
-// entry shows; a tag that reaches it has its text on the indented lines below.
+// A tag without the gap between aligned names: "-h,     --help" reads "-h,--help".
+std::string Tag(std::string_view text) {
+  std::string tag = Trimmed(text);
+  if (const std::optional<std::size_t> name = NameColumn(tag)) {
+    const std::size_t comma = tag.find_last_not_of(' ', *name - 1);
+    tag.erase(comma + 1, *name - comma - 1);
+  }
+  return tag;
+}
+
+// The description column of a list: the nearest one any entry shows, or npos when every line
+// is a tag.
+std::size_t DescriptionColumn(const std::vector<std::string_view>& lines) {
+  std::size_t least = std::string_view::npos;
+  std::size_t most = 0;
+  for (const std::string_view line : lines) {
+    least = std::min(least, Indent(line));
+    most = std::max(most, Indent(line));
+  }
+  std::size_t column = std::string_view::npos;
+  std::size_t deepestTag = least;
+  for (const std::string_view line : lines) {
+    if (const std::optional<std::size_t> name = NameColumn(line)) {
+      deepestTag = std::max(deepestTag, *name);
+    }
+    // Two spaces inside a line of text say nothing about the column.
+    const std::size_t indent = Indent(line);
+    if (indent != least && !StartsWithName(line.substr(indent))) continue;
+    column = std::min(column, TextColumn(line).value_or(std::string_view::npos));
+  }
+  if (column != std::string_view::npos) return column;
+  // No entry shows its text beside its tag: the text lines are those indented deepest, unless
+  // a tag can start there too.
+  return most > deepestTag ? most : std::string_view::npos;
+}
+
+// The lines of one list, entries indented. A tag that reaches the description column has its
+// text on the indented lines below.
 HelpList ReadList(std::string title, const std::vector<std::string_view>& lines) {
-  std::optional<std::size_t> column;
-  for (const std::string_view line : lines) {
-    if (const std::optional<std::size_t> at = TextColumn(line)) {
-      column = column ? std::min(*column, *at) : *at;
-    }
-  }
-  if (!column) {
-    // No entry shows its text beside its tag: the text lines are those indented deepest, and
-    // when every line is indented alike, every line is a tag.
-    std::size_t least = std::string_view::npos;
-    std::size_t most = 0;
-    for (const std::string_view line : lines) {
-      least = std::min(least, Indent(line));
-      most = std::max(most, Indent(line));
-    }
-    column = least == most ? most + 1 : most;
-  }
+  const std::size_t column = DescriptionColumn(lines);
   HelpList list{std::move(title), {}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (Indent(line) >= *column && !list.items.empty()) {
+    if (Indent(line) >= column && !list.items.empty()) {
       std::string& text = list.items.back().text;
       if (!text.empty()) text += ' ';
       text += Trimmed(line);
@@ -67,13 +106,13 @@
     }
     // A tag one short of the column is followed by a single space; a longer tag that has a
     // space just there has its text on the lines below.
-    const bool continued = i + 1 < lines.size() && Indent(lines[i + 1]) >= *column;
-    const bool textAtColumn = line.size() > *column && line[*column - 1] == ' ' &&
-                              line[*column] != ' ' && (!continued || line[*column - 2] == ' ');
+    const bool continued = i + 1 < lines.size() && Indent(lines[i + 1]) >= column;
+    const bool textAtColumn = line.size() > column && line[column - 1] == ' ' &&
+                              line[column] != ' ' && (!continued || line[column - 2] == ' ');
     if (textAtColumn) {
-      list.items.push_back({Trimmed(line.substr(0, *column)), Trimmed(line.substr(*column))});
+      list.items.push_back({Tag(line.substr(0, column)), Trimmed(line.substr(column))});
     } else {
-      list.items.push_back({Trimmed(line), {}});
+      list.items.push_back({Tag(line), {}});
     }
   }
   return list;
@@ -121,7 +160,19 @@
     } else if (IsListTitle(line, next)) {
       endParagraph();
       std::vector<std::string_view> entries;
-      while (i + 1 < lines.size() && lines[i + 1].starts_with(' ')) entries.push_back(lines[++i]);
+      // A blank line ends the list, unless the text of an entry goes on below it at the
+      // description column.
+      while (true) {
+        std::size_t below = i + 1;
+        while (below < lines.size() && lines[below].empty()) ++below;
+        if (below >= lines.size()) break;
+        const std::string_view entry = lines[below];
+        const bool belongs = below == i + 1 ? entry.starts_with(' ')
+                                            : Indent(entry) == DescriptionColumn(entries);
+        if (!belongs) break;
+        entries.push_back(entry);
+        i = below;
+      }
       page.lists.push_back(ReadList(std::string(line.substr(0, line.size() - 1)), entries));
     } else {
       paragraph.push_back(Trimmed(line));
